QOVCollectOccurrences looks at the text one start position at a time whenever it does not use the skip table. That is the case for one-character and two-character patterns on texts of any length, and for longer patterns on texts below kSkipTableMinTextLength. On a long text with few matches, nearly all the time goes into rejecting single characters. Please make these two scans pass quickly over stretches of text where no match can start. The positions found, their left-to-right order and the non-overlapping rule must stay exactly as they are, and the skip-table search should be left alone.

QOVCollectOccurrences has three ways to search. A pattern with m equal to 1 goes through a loop that compares text[i] with one character for every i below n. If n is below kSkipTableMinTextLength or m is below 3, it calls QOVDirectScan repeatedly, and that function also advances one start position per comparison. Everything else goes to QOVSkipTable. The first two branches therefore do at least one load, one compare and one branch per start position they reject, and the two-character case does so on texts of any length, because the skip table never takes it.

The useful fact is that most start positions in ordinary text are rejected on one character. Eight of them can be rejected together by loading eight bytes into a uint64_t, XORing with the wanted character repeated in every byte, and testing whether any byte of the result is zero. I load through memcpy, so alignment does not matter, and since I only ask whether a zero byte exists somewhere, byte order does not matter either. When the test says yes, a plain byte loop finds the exact index.

Testing only the first character is weak for two-character patterns, because a common first letter stops the scan in almost every block. I therefore test the first and the last character of the pattern together: one block is read at the start positions and another m - 1 bytes further on, and the two differences are ORed. A byte of the combined value is zero only where both characters are in place. For two characters that already is the whole match, and for longer patterns only the characters in between still need comparing. With m passed as the literal 1, both loads read the same bytes, so the compiler can probably fold them into one.

I considered calling memchr for the first character. It is simple and fast over long gaps, but it costs a library call per candidate and cannot look at the last character at the same time. Sending two-character patterns to QOVSkipTable is no better, since its shift is at most 2 there and the table has to be filled first. Putting the block test into QOVDirectScan itself would reach the first-occurrence searches that share that header, which is more than this change needs. A helper next to the collecting loop keeps the effect local.

The bounds need care. The number of possible start positions is n - m + 1. A block is read only while at least eight of them remain, so the second load ends at index n - 1 at the latest and never leaves the text. After a match at index i the next start is i + m, which is at most n and therefore fits in int32_t even for a text close to MaxInt characters. That start may lie past the last possible one, in which case the helper returns it unchanged and the loop ends.

Take the pattern "ab" in "xxxxxxxxxxab", so n is 12 and there are 11 start positions. Today QOVDirectScan rejects ten positions one by one and returns 11, and the following call starts at 13 and returns 0. With the block test, the first eight starts go in one step, the byte loop rejects indexes 8 and 9, and index 10 is appended as position 11. The next start is index 12, which is not below 11, so the result is the single position 11 in both cases.

Overlaps behave the same as well. For "aba" in "ababa", index 0 matches and position 1 is appended; the search resumes at index 3, while the start positions end at index 2, so the second, overlapping "aba" is not reported. That is also today's result, because QOVDirectScan is restarted at I + m. A candidate whose middle characters differ moves the start by one only.

The cost is on very dense texts: in a run of equal one-character matches, each match now pays for a block test before its byte compare. I accept that, because each match also pays for Append. Tests should pin the positions for matches at indexes 7 and 8, in the last few characters of a text, and on texts with fewer than eight start positions. They should also cover bytes of 0 and 255, and patterns whose first and last characters fit while the middle does not.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 }
 
 namespace {
+
+// The direct searches test this many start positions at once.
+constexpr int32_t kScanBlockLength = 8;
+constexpr uint64_t kOneInEachByte = 0x0101010101010101u;
 
 // The positions array with its capacity: the array is resized in steps of
 // GrowStep elements and trimmed to the number of matches at the end.
@@ -60,18 +65,47 @@
   int32_t NoOfMatches = 0;
 };
 
+// First 0-based start from i on, below starts = n - m + 1, where the pattern's
+// first and last characters are both in place; a value >= starts if there is none.
+// Blocks of start positions without such a place are passed in one test.
+[[gnu::always_inline]] inline int32_t QOVNextCandidate(const unsigned char* pattern, int32_t m,
+                                                       const unsigned char* text, int32_t i, int32_t starts) {
+  const unsigned char first = pattern[0];
+  const unsigned char last = pattern[m - 1];
+  // The second load ends at text[i + m + 6], which is inside the text while a
+  // whole block of start positions is left.
+  for (; starts - i >= kScanBlockLength; i += kScanBlockLength) {
+    uint64_t heads;
+    uint64_t tails;
+    std::memcpy(&heads, text + i, sizeof(heads));
+    std::memcpy(&tails, text + i + (m - 1), sizeof(tails));
+    // A byte is 0 exactly where both characters match.
+    const uint64_t differences = (heads ^ (kOneInEachByte * first)) | (tails ^ (kOneInEachByte * last));
+    if (((differences - kOneInEachByte) & ~differences & (kOneInEachByte << 7)) != 0) break;
+  }
+  while (i < starts && (text[i] != first || text[i + (m - 1)] != last)) ++i;
+  return i;
+}
+
 // Pattern of m >= 1 characters, text of n >= m. Every occurrence, left to right;
 // after a match at P the next candidate starts at P + m.
 [[gnu::always_inline]] inline void QOVCollectOccurrences(const unsigned char* pattern, int32_t m,
                                                          const unsigned char* text, int32_t n,
                                                          QOVPositions& positions) {
   if (m == 1) {
-    const unsigned char chr = pattern[0];
-    for (int32_t i = 0; i < n; ++i)
-      if (text[i] == chr) positions.Append(i + 1);
+    for (int32_t i = QOVNextCandidate(pattern, 1, text, 0, n); i < n; i = QOVNextCandidate(pattern, 1, text, i + 1, n))
+      positions.Append(i + 1);
   } else if (n < kSkipTableMinTextLength || m < 3) {
-    for (int32_t I = QOVDirectScan(pattern, m, text, n); I != 0; I = QOVDirectScan(pattern, m, text, n, int64_t{I} + m))
-      positions.Append(I);
+    const int32_t starts = n - m + 1;
+    int32_t i = QOVNextCandidate(pattern, m, text, 0, starts);
+    while (i < starts) {
+      // Only the characters between the first and the last are still open.
+      int32_t k = 1;
+      while (k < m - 1 && text[i + k] == pattern[k]) ++k;
+      const bool found = k == m - 1;
+      if (found) positions.Append(i + 1);
+      i = QOVNextCandidate(pattern, m, text, i + (found ? m : 1), starts);
+    }
   } else {
     const QOVSkipTable table(pattern, m);
     // After a match at P the next window starts at P + m, so it ends at P + 2m - 1.
